The tests of the `events` report do not fail cleanly when a figure disappears. In the JSON test, a key missing from the report is undefined behaviour or an assertion abort instead of a failed check. In the table test, the unfinished Magician run and the loss on turn 3 can vanish unnoticed. A missing JSON key should fail with a message naming it, without stopping the remaining checks, and the table test should expect those two rows. Please also cover the JSON report of the second log alone, including zero counts for ads nobody asked for.

The JSON test parses the command's output into a `const Json report` and reads its figures with `report["files"]`, `report["events"]["Start_Game"]` and so on. `Json` is `nlohmann::ordered_json`, and on a const value `operator[]` with a key requires that key to be present. It neither inserts a null, as the non-const overload does, nor throws. With assertions on, the library aborts, and with assertions off the code dereferences an end iterator. The one mistake these lookups most need to catch, a key that is gone or renamed, is therefore the one they handle worst.

Suppose the command stopped writing `malformed`. Today `EXPECT_EQ(report["malformed"], 1)` never gets as far as a valid comparison. In a build with assertions the test process dies there, taking any tests still to run in that process with it. In a build without them the result is whatever the invalid read yields. Neither outcome tells anyone that `malformed` is missing from the report.

The smallest cure is `report.at("malformed")`, which throws `out_of_range`, and GoogleTest normally turns that into a test failure. I decide against it because the exception leaves the test body at the first missing key, so the checks after it are never evaluated. When a report changes shape, it is useful to see in one go which figures are gone and which are merely wrong. The figures are independent of one another, so nothing calls for stopping early.

So I add a small helper, `Figure`, that looks a key up with `find`. When the key is there it returns the value. When it is not, it records a failure with the key and a dump of the object searched, then returns a null `Json`. For the `malformed` example, the new code prints that there is no "malformed" in the report. The comparison of null with 1 then fails too, and the test goes on to the event counts. The second failure is slightly redundant, but it points at the line of the check, whereas the helper's own message points into the helper.

The nested lookups need some care. `Figure(Figure(report, "events"), "Start_Game")` passes a null value to the outer call if `events` is missing. `find` returns `end()` for a value that is not an object, so the outer call records its own failure instead of misbehaving. The same holds if the report ever parsed as an array. Returning by value costs a copy, which is irrelevant for a report this small, and it avoids handing out a reference to a temporary null.

For a correct report nothing changes in what is compared. `Figure(report, "files")` gives the same number as `report["files"]`, still compared with 2, and the expected texts for `runs`, `failed_by_turn` and `ads_requested` stay as they are. The stricter lookup thus adds a way to fail properly without loosening any existing expectation.

The table test suffers from a quieter form of the same problem. It searches the output for fixed rows, among them Priest/Normal, Adventurer/Easy and the count for turn 7. The JSON expectations for the same two logs also contain a Magician run of unknown difficulty and one loss on turn 3, yet neither has a row in the table's list. If the table skipped runs without a difficulty, or printed just the last turn, this test would still pass.

I add both rows. The first is Magician with the difficulty `?`, one run started, none cleared, none failed and a dash for the turns. Its padding follows from the Priest and Adventurer rows, where the started count sits in the same column whatever the length of the label, and the dash is what the Adventurer row already shows for a group with no failures. The turn 3 row has exactly the layout of the turn 7 row. I leave the ad section at its existing retry row, since these two rows are the gaps in runs and turns that I want closed.

The remaining case is a report over one log. The second log holds five events: a Priest run on Normal that is lost on turn 3, with no ad request and no malformed line. The expected report has `files` at 1, `events_read` at 5 and one group with one run started and one failed. With a single loss, the minimum, mean and maximum of `failed_turn` are all 3. `Priest_Fail` and `Fail_Normal` both carry that turn, so `failed_by_turn` must hold 1 for it and not 2.

This case also pins down that `ads_requested` lists its four kinds of ad when none of them occurs. The report over both logs already shows zeros next to counts above zero, but a section that is dropped when it is entirely zero would slip past it. The error stream should be empty as well, because the log contains nothing to complain about. I compare whole values for runs, turns and ads, so an extra entry fails as surely as an absent one.

The comment at the top of the file says that two report tests read the same logs. With a third one reading just the second log, that would mislead whoever edits the fixture, so I reword it to say which logs each report test depends on. Everything else stays within the tests: the command is only exercised, and I rely on figures that the existing expectations already imply. What matters in review is that the new rows and counts agree with the fixture's events.

@@ -2,8 +2,8 @@
  * Runs the `events` command in-process over two small event logs and checks its JSON report, its
  * table report and its refusals. The fixture writes both logs afresh for each test and keeps their
  * paths, which the tests pass through `Lab` to get back an exit code and the captured output. The
- * two report tests read the same logs, so a change to the fixture's events moves the expected
- * figures in both.
+ * first two report tests read both logs and the third reads the second log alone, so a change to
+ * the fixture's events moves the expected figures in every report test that reads the changed log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     std::string line = R"({"time":"2026-12-24T10:00:00.000Z","event":")" + name + "\"";
     if (!turn.empty()) line += R"(,"param":"Turn","value":")" + turn + "\"";
     return line + "}\n";
+}
+
+// The value under `key`, or null and a failed check when `object` has no such key. The operator[]
+// of a const Json must not be asked for a missing key: that is undefined, not a failed check.
+Json Figure(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return *found;
 }
 
 // Two sessions: a Priest run lost on turn 7, a cleared Adventurer run, a Magician run still going
@@ -59,22 +70,22 @@
     // stays 0.
     EXPECT_EQ(run.err, first + ":8: not an event\n");
     const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["files"], 2);
-    EXPECT_EQ(report["events_read"], 19);
-    EXPECT_EQ(report["malformed"], 1);
-    EXPECT_EQ(report["events"]["Start_Game"], 2);
-    EXPECT_EQ(report["events"]["Priest_Fail"], 2);
+    EXPECT_EQ(Figure(report, "files"), 2);
+    EXPECT_EQ(Figure(report, "events_read"), 19);
+    EXPECT_EQ(Figure(report, "malformed"), 1);
+    EXPECT_EQ(Figure(Figure(report, "events"), "Start_Game"), 2);
+    EXPECT_EQ(Figure(Figure(report, "events"), "Priest_Fail"), 2);
     // Runs are grouped by job and difficulty, in job order. Magician has no difficulty event after
     // its start, hence "?". The Priest turns 7 and 3 give a mean of 5.0.
-    EXPECT_EQ(report["runs"], Json::parse(R"([
+    EXPECT_EQ(Figure(report, "runs"), Json::parse(R"([
         {"job": "Adventurer", "difficulty": "Easy", "started": 1, "cleared": 1, "failed": 0},
         {"job": "Magician", "difficulty": "?", "started": 1, "cleared": 0, "failed": 0},
         {"job": "Priest", "difficulty": "Normal", "started": 2, "cleared": 0, "failed": 2,
          "failed_turn": {"min": 3, "mean": 5.0, "max": 7}}
     ])"));
     // Priest_Fail and Fail_Normal both carry the turn, but one lost run counts once.
-    EXPECT_EQ(report["failed_by_turn"], Json::parse(R"({"3": 1, "7": 1})"));
-    EXPECT_EQ(report["ads_requested"],
+    EXPECT_EQ(Figure(report, "failed_by_turn"), Json::parse(R"({"3": 1, "7": 1})"));
+    EXPECT_EQ(Figure(report, "ads_requested"),
               Json::parse(
                   R"({"ShowAdSpinItem": 2, "ShowAdRemoveItem": 0, "ShowAdRetry": 1, "ShowAdDoubleEXP": 0})"));
 }
@@ -82,13 +93,35 @@
 TEST_F(EventsCommandTest, TheTableReportShowsTheSameFigures) {
     const LabRun run = Lab({"events", first, second});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Matched as substrings, column padding included.
+    // Matched as substrings, column padding included. The unfinished Magician run has a row like
+    // any other, and so has each turn on which a run was lost.
     for (const char* line : {"19 events in 2 files, 1 malformed lines\n",
+                             "Magician/?             1        0       0  -\n",
+                             "             3     1\n",
                              "Priest/Normal          2        0       2  3 / 5.0 / 7\n",
                              "Adventurer/Easy        1        1       0  -\n", "             7     1\n",
                              "retry after an unpaid tax  ShowAdRetry              1\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+}
+
+TEST_F(EventsCommandTest, TheJsonReportOfOneLogListsAdsNobodyAskedForAsZero) {
+    const LabRun run = Lab({"events", "--json", second});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The second log has no malformed line, so there is nothing to complain about.
+    EXPECT_EQ(run.err, "");
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(Figure(report, "files"), 1);
+    EXPECT_EQ(Figure(report, "events_read"), 5);
+    // With a single lost run, its turn is the minimum, the mean and the maximum.
+    EXPECT_EQ(Figure(report, "runs"), Json::parse(R"([
+        {"job": "Priest", "difficulty": "Normal", "started": 1, "cleared": 0, "failed": 1,
+         "failed_turn": {"min": 3, "mean": 3.0, "max": 3}}
+    ])"));
+    EXPECT_EQ(Figure(report, "failed_by_turn"), Json::parse(R"({"3": 1})"));
+    EXPECT_EQ(Figure(report, "ads_requested"),
+              Json::parse(
+                  R"({"ShowAdSpinItem": 0, "ShowAdRemoveItem": 0, "ShowAdRetry": 0, "ShowAdDoubleEXP": 0})"));
 }
 
 TEST_F(EventsCommandTest, FilesThatCannotBeReadAreAUsageError) {
